Usage errors from the tarvel-batch command line say what was rejected, but they often leave the user to guess the remedy. A misspelled or shortened long option, a value given to --help or --version, an empty file name, a second input that was meant as the output, and an option taken as the value of --pressure all get bare messages. A repeated option does not show the two conflicting values. These messages should point at the likely mistake. Which command lines are accepted must not change, and the present wording should stay, with the help added after it.

Every message here goes through UsageError, which throws a BatchError with kSeeHelp appended. The what() of that exception is the line the user reads, so its text is the whole of the help a failed run gives. Today that text names the offending argument and stops. In several cases the code already holds enough to say what probably went wrong, and that is what I want to use.

The clearest case is the unknown option. The check compares name with the output spellings and --pressure, and on failure prints arg alone. For "--presure=90" the message body is "未知的选项 --presure=90", and the missing letter is easy to overlook. The name before the equals sign is already split off at that point, so it can be compared with the known long options. With the hint, the body becomes "未知的选项 --presure=90（是不是 --pressure？）".

I measure closeness by edit distance, and I accept at most two slips. That covers a dropped, doubled or wrong letter. It also covers a single dash in front of a long name: "-help" is one insertion away from "--help". Two swapped neighbouring letters count as two replacements, so they are covered as well. The four long options are so different from each other that no name can be within two slips of two of them. The first match is therefore the only match, and there is no need to search for a minimum or break ties.

Edit distance alone misses abbreviations. "--out" is three insertions short of "--output", yet it is a natural thing to type. Raising the limit to three would start to produce doubtful suggestions for short names, so I accept a leading part of an option as a separate rule. That rule needs more than two characters, because "--=x" leaves the name "--", which begins all four options and would wrongly suggest --pressure. I only suggest and never accept the abbreviation, since accepting it would change which command lines are valid.

A related case is "--help=x" or "--version=x". The name is then exactly right, and calling the option unknown is misleading. A suggestion of the same spelling would be worse still. When the name equals a known option, the hint says that the option takes no value, so "--help=x" yields "未知的选项 --help=x（--help 不带值）". The two options that do take a value pass the check before the hint is built, so the hint cannot say this about them.

SetOnce reports only that the option was given twice. Its comment says that -o and --output share one slot, and the call passes "-o" for both. Somebody who wrote --output twice therefore reads about an option that is not on the command line. I considered passing the written spelling, but in a mixed case there are two spellings and the slot records neither. Both values are at hand, though, and they can be found on the command line whatever the spelling. For "-o a.csv --output b.csv" the body changes from "选项 -o 给了两次" to "选项 -o 给了两次（“a.csv”和“b.csv”）". Both strings are still intact there, because the move into the slot comes after the check. The same message serves --pressure with no extra work.

A second input already shows both names, but the likely cause is somebody typing the input and then the output, as many copying tools expect. A short remark that the output file is given with -o answers that. I add it only while output is unset, because a user who has already given an output needs no such advice. If -o comes later on the line, the remark still appears, since the error is thrown as soon as the second input is reached; it is then superfluous but still true.

For --pressure, the awkward case is a forgotten value. With "--pressure -o out.csv", the following argument becomes the value, and the message complains that “-o” is not a number. That is correct but puzzling to someone who meant -o as an option. The extra clause says that the argument right after --pressure is always taken as its value. It must not appear for "--pressure=-x", where nothing was taken from the next argument, so I note whether a value was attached before one is fetched. A value such as "abc" keeps the present text, because it does not look like an option. Refusing values that begin with a dash is no alternative, as a negative number begins with one too.

Empty file names most likely come from an unset shell variable. The two messages say that the name is empty, and BatchOptions uses "-" for standard input and standard output. Mentioning "-" in each message gives the user a valid thing to write if a stream was intended.

I append each hint after the existing wording and before kSeeHelp, so the familiar beginning and the closing pointer both remain. The conditions that lead to an error stay as they are, as does their order, so batch_main.cpp still gets the same options or the same exception type from ParseCommandLine. The distance calculation runs only once a run has already failed, on a handful of short strings, so a simple one-row table is enough.

Tests should pin the suggestion for "--presure=90", "-help" and "--out", and its absence for "--bogus" and "--=x". They should also cover "--help=x", both values after a repeated option, and a second input with and without an earlier -o. For --pressure, the pair "--pressure -o" and "--pressure=-x" shows that the extra clause depends on where the value came from.

@@ -6,7 +6,11 @@
  */
 #include "app/batch/batch_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/batch/batch_error.h"
 #include "tables/plain_number.h"
@@ -21,10 +25,49 @@
   throw BatchError(what + std::string(kSeeHelp));
 }
 
-// A second -o or --pressure is an error, not last-one-wins; -o and --output share one slot.
+// The options spelled with "--", for the hint about an unknown one.
+constexpr std::string_view kLongOptions[] = {"--pressure", "--output", "--help", "--version"};
+
+// Up to this many slips count as a misspelling. The long options differ from each other by more
+// than twice as many, so a name is never close to two of them.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about the unknown option `name` (without any "=value"); empty when
+// it resembles no long option.
+std::string UnknownOptionHint(std::string_view name) {
+  for (const std::string_view option : kLongOptions) {
+    // Only "--help=x" and "--version=x" bring a known name here.
+    if (name == option)
+      return "（" + std::string(option) + " 不带值）";
+    // A bare "--", from "--=x", begins every long option and so hints at none.
+    const bool abbreviated = name.size() > 2 && option.starts_with(name);
+    if (abbreviated || EditDistance(name, option) <= kMaxSlips)
+      return "（是不是 " + std::string(option) + "？）";
+  }
+  return {};
+}
+
+// A second -o or --pressure is an error, not last-one-wins; -o and --output share one slot. The
+// message shows both values, which the user can find whichever spelling was used.
 void SetOnce(std::optional<std::string>& slot, std::string_view option, std::string value) {
   if (slot)
-    UsageError("选项 " + std::string(option) + " 给了两次");
+    UsageError("选项 " + std::string(option) + " 给了两次（“" + *slot + "”和“" + value + "”）");
   slot = std::move(value);
 }
 
@@ -41,7 +84,8 @@
     // -x" names the file "-x".
     if (options_ended || arg == "-" || !arg.starts_with("-")) {
       if (input)
-        UsageError("只能给一个输入文件，却给了“" + *input + "”和“" + std::string(arg) + "”");
+        UsageError("只能给一个输入文件，却给了“" + *input + "”和“" + std::string(arg) + "”" +
+                   (output ? "" : "（输出文件用 -o 指定）"));
       input = std::string(arg);
       continue;
     }
@@ -73,7 +117,9 @@
     }
     const bool is_output = name == "-o" || name == "--output";
     if (!is_output && name != "--pressure")
-      UsageError("未知的选项 " + std::string(arg));
+      UsageError("未知的选项 " + std::string(arg) + UnknownOptionHint(name));
+    // With no value attached, the next argument becomes the value, whatever it looks like.
+    const bool value_follows = !value;
     if (!value) {
       if (i + 1 >= argc)
         UsageError("选项 " + std::string(name) + " 后面缺少" + (is_output ? "文件名" : "大气压力"));
@@ -82,17 +128,21 @@
     }
     if (is_output) {
       if (value->empty())
-        UsageError("选项 " + std::string(name) + " 的文件名是空的");
+        UsageError("选项 " + std::string(name) + " 的文件名是空的（标准输出写作 -）");
       SetOnce(output, "-o", *value);
     } else {
-      if (!tables::IsPlainNumber(*value))
-        UsageError("--pressure 的值“" + *value + "”不是一个数（以千帕计，如 101.325）");
+      if (!tables::IsPlainNumber(*value)) {
+        // In "--pressure -o out.csv" the pressure was forgotten and "-o" was taken for it.
+        const bool took_option = value_follows && value->starts_with("-");
+        UsageError("--pressure 的值“" + *value + "”不是一个数（以千帕计，如 101.325）" +
+                   (took_option ? "，紧跟在 --pressure 后面的参数总当作它的值" : ""));
+      }
       SetOnce(options.pressure, "--pressure", *value);
     }
   }
   if (input) {
     if (input->empty())
-      UsageError("输入文件名是空的");
+      UsageError("输入文件名是空的（标准输入写作 -）");
     options.input = *input;
   }
   if (output)
